The menu tests check that the channel and sweep setup dialogs take effect when they are accepted on the live document. They say little about when these dialogs must leave things alone. Cancelling either dialog is untested, and so is using them on a document read from a log file, where only the vertical position may change. The refused sweep length is checked against the document but not against the adapter. Please cover these cases, and let the tests notice any setting that reaches the driver, since a stray setting would disturb a running acquisition.

The setup commands have two duties. When the user presses OK on the live document, the values go into the document and on to the adapter. In every other case most or all of the values must go nowhere. The first duty is what the menu tests concentrate on, and the second is what I want to pin down now.

The recording in `SetUp` limits what can be checked today. It wraps `SET_VPORT`, `SET_COUNT` and `SET_TRIG`, and each wrapper appends a text to `Calls()` before it forwards to `Original()`. The driver table has four more functions that carry a setting: `SET_ACDC`, `SET_SWEEP`, `TRIGCAPDLY` and `SET_CHANS`. A call to any of these goes straight to the simulated driver and leaves no trace in the record.

That gap hardly matters for a check that a certain call was made. It matters a lot for a check that no call was made. If a cancelled sweep dialog pushed rate index 12, `Calls()` would stay empty today, and an emptiness check would pass wrongly. With `SET_SWEEP` wrapped, the same mistake leaves `SET_SWEEP(12)` in the record and the check fails. So the wrappers have to come first, and the new cases rest on them.

I write the four new wrappers in the same form as the three existing ones. A macro or a template could shorten them, but each wrapper must convert to a plain function pointer, which is why they capture nothing. Four more short lambdas are easier to read than the machinery that would replace them. `READ_SAMPLES` and `CHK_TRACE` stay unwrapped, because they fetch data and carry no setting, and calls to them would only add noise.

The refused sweep length is the nearest example of a half-checked case. The test types 499, accepts, and then expects `sweepLength` to be 1000 still and one message that contains 500. Its comment also says that the dialog stays open, yet no line checks that. If the program sent `SET_COUNT(499)` to the adapter while it left the document at 1000, the present checks would all pass.

With the new lines the record is cleared just before that dialog runs, and it must be empty afterwards, so a stray `SET_COUNT(499)` fails the test. The clearing is needed because the record already holds the calls of the accepted dialog before it. Inside the answer I also check `ResultCode()` right after `accept()`. The dialog class documents 0 as the value while the dialog is open, so this turns the comment's claim into a check.

For Cancel I want one test that fills in the dialogs just as the accepting tests do and then calls `reject()`. It goes through both channels and then the sweep. For a channel whose `rangeIndex` is 0, the answer picks entry 2 and types -37 as the vertical position. After the cancel, `rangeIndex` must still be 0 and `vertPos` must be what it was. For the sweep it types a length of 1000, picks trigger mode 2 and types level 25, and all three fields must keep their old values.

A test that expects nothing to happen can pass for the wrong reason. `Choose` returns true once the action has been triggered, whether or not a dialog followed. The cancel test therefore counts the entries in `dialogs`, which must be three. Without that count, a command that silently did nothing would look like a correct cancel.

The log file case follows a rule that the document layer states. For a document that is not live, the channel setup takes over only the vertical position, and the sweep setup takes over only the display location. The channel part is easy to prove in both directions: after OK with entry 2 and -37 in a document whose `rangeIndex` is 0, the logged document must show `vertPos` -37 and `rangeIndex` 0. The changed `vertPos` also shows that the dialog was accepted. The live document's channel must keep both of its values.

For the sweep dialog I change only the trigger mode and level there. I leave the length alone, because the limit that applies to a document read from a file still has to be checked, and a refused length would make the rest of the test meaningless. Since neither trigger field may change, no field in the document would show that OK went through. The answer therefore checks that `ResultCode()` is `IDOK`. I do not cover the display location, so the test's name speaks of the adapter's settings and not of the whole sweep rule.

The setup values are applied to the current document, that is, the one whose view last had the focus. The spectrum test on a logged document already expects `currentDocument` to be the logged one once its spectrum window is open. I bring the new test into the same state by opening that window, and I assert the current document before any dialog runs. Relying on the log window alone would probably work too, but no check establishes it.

Both tests on a logged document need the same beginning: finish a sweep, write the log file, answer the file prompt with its name, and open it from the menu. Copying those lines would leave two versions to maintain, so I move them into a fixture helper. All of its assertions stay, including the two open documents and `isLive` being 0. An `ASSERT` only works in a function that returns void, so the helper hands the document back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would go on with a null pointer.

The record must be cleared after the helper has run and the spectrum window is open. The sweep that fills the log file runs on the live document and probably makes driver calls of its own. Once the dialogs start, no sweep ticks run, because the fixture stops the program's timers and the test calls none itself. An empty record at the end then says something about the dialogs alone.

The wider recording should not disturb the accepting tests, because they search the record for a particular call and do not compare it as a whole. `TearDown` puts the whole driver table back from `Original()`, so the four added replacements are undone without further work. The fixture's comment that speaks of three driver functions becomes wrong and has to name what is recorded now. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -47,9 +47,10 @@
     return text + ")";
 }
 
-// Puts recording wrappers around three driver functions and gives the tests helpers to choose menu
-// entries and fill in the dialogs that follow. A test calls Answer before Choose, because the
-// dialog runs while the command does.
+// Puts recording wrappers around the driver functions that carry a setting, so that an empty record
+// means the adapter was told nothing, and gives the tests helpers to choose menu entries and fill
+// in the dialogs that follow. A test calls Answer before Choose, because the dialog runs while the
+// command does.
 class MenuTest : public AppTest {
 protected:
     void SetUp() override
@@ -73,6 +74,22 @@
         api.SET_TRIG = [](int16_t m, int16_t l, int16_t s) {
             Calls().push_back(Call("SET_TRIG", {m, l, s}));
             return Original().SET_TRIG(m, l, s);
+        };
+        api.SET_ACDC = [](int16_t c, int16_t coupling) {
+            Calls().push_back(Call("SET_ACDC", {c, coupling}));
+            return Original().SET_ACDC(c, coupling);
+        };
+        api.SET_SWEEP = [](int16_t rate) {
+            Calls().push_back(Call("SET_SWEEP", {rate}));
+            return Original().SET_SWEEP(rate);
+        };
+        api.TRIGCAPDLY = [](int16_t delay) {
+            Calls().push_back(Call("TRIGCAPDLY", {delay}));
+            return Original().TRIGCAPDLY(delay);
+        };
+        api.SET_CHANS = [](int16_t mask) {
+            Calls().push_back(Call("SET_CHANS", {mask}));
+            return Original().SET_CHANS(mask);
         };
     }
     void TearDown() override
@@ -147,6 +164,25 @@
     {
         CMDIChildWnd *active = frame->MDIGetActive();
         return active ? dynamic_cast<CWspecView *>(active->GetActiveView()) : nullptr;
+    }
+
+    // Finishes a sweep, writes it to a log file and opens that file from the menu as `logged`. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void OpenLoggedSweep(CTraxisDoc *&logged)
+    {
+        // A finished sweep gives the log file samples to hold.
+        ASSERT_TRUE(RunUntilSweepComplete());
+        logFileState().logBaseName = FilePath(QStringLiteral("menu0000")).toStdString();
+        std::string error;
+        ASSERT_TRUE(WriteLogFile(error)) << error;
+        // The file prompt is answered with the name just written, so the view command opens that
+        // same log.
+        promptAnswer = QString::fromStdString(logFileState().logBaseName);
+        ASSERT_TRUE(Choose(ID_LOG_VIEW));
+        ASSERT_EQ(docManager().Documents().size(), 2u);
+        // The newly opened document is the last in the list.
+        logged = static_cast<CTraxisDoc *>(docManager().Documents().back().get());
+        ASSERT_EQ(logged->isLive, 0);
     }
 
     // Template ids in the order the dialogs came up. Each test gets a new fixture, so the list
@@ -213,15 +249,18 @@
     ASSERT_TRUE(RunUntilSweepComplete());
     EXPECT_EQ(Live()->samplesRead[0], 1000);
 
-    // A refused field keeps the dialog open and changes nothing.
+    // A refused field keeps the dialog open and changes nothing, in the adapter either.
+    Calls().clear();
     Answer([](CDialog &d) {
         // One below 500, the number the message must name.
         Type(d, SweepSetupIds::LengthEdit, "499");
         d.accept();
+        EXPECT_EQ(d.ResultCode(), 0); // still open
     });
     // Still true for a refused entry, since Choose reports only that the command was triggered.
     ASSERT_TRUE(Choose(ID_SETUP_SWEEP));
     EXPECT_EQ(Live()->sweepSettings.sweepLength, 1000);
+    EXPECT_TRUE(Calls().empty());
     ASSERT_EQ(boxes->records.size(), 1u);
     EXPECT_TRUE(boxes->records[0].text.contains(QStringLiteral("500")));
 }
@@ -239,6 +278,38 @@
     ASSERT_TRUE(Choose(ID_SETUP_SWEEP_VIEW));
     EXPECT_EQ(dialogs, std::vector<int>{SweepViewIds::Template});
     EXPECT_EQ(view->expansion, 10);
+}
+
+TEST_F(MenuTest, CancelledSetupChangesNeitherTheLiveDocumentNorTheAdapter)
+{
+    CTraxisDoc *live = Live();
+    Calls().clear();
+    for (const int channel : {0, 1}) {
+        const ChannelSettings before = live->channelSettings[channel];
+        Answer([&](CDialog &d) {
+            Pick(d, ChannelSetupIds::RangeList, (before.rangeIndex + 2) % 8, false);
+            Type(d, ChannelSetupIds::VertPosEdit, "-37");
+            d.reject();
+        });
+        ASSERT_TRUE(Choose(channel == 0 ? ID_SETUP_CHANNEL1 : ID_SETUP_CHANNEL2));
+        EXPECT_EQ(live->channelSettings[channel].rangeIndex, before.rangeIndex) << channel;
+        EXPECT_EQ(live->channelSettings[channel].vertPos, before.vertPos) << channel;
+    }
+
+    const SweepSettings before = live->sweepSettings;
+    Answer([](CDialog &d) {
+        Type(d, SweepSetupIds::LengthEdit, "1000");
+        Pick(d, SweepSetupIds::TrigModeList, 2, false);
+        Type(d, SweepSetupIds::TrigLevelEdit, "25");
+        d.reject();
+    });
+    ASSERT_TRUE(Choose(ID_SETUP_SWEEP));
+    EXPECT_EQ(live->sweepSettings.sweepLength, before.sweepLength);
+    EXPECT_EQ(live->sweepSettings.trigMode, before.trigMode);
+    EXPECT_EQ(live->sweepSettings.trigLevel, before.trigLevel);
+    // All three dialogs did come up; a command that did nothing would pass the checks above.
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(MenuTest, SpectrumDisplayAndSetupOnTheLiveDocument)
@@ -267,21 +338,53 @@
     EXPECT_TRUE(Called(Call("SET_COUNT", {8200})));
 }
 
+TEST_F(MenuTest, SetupOnADocumentFromALogFileMovesItsTracesButSetsNothingInTheAdapter)
+{
+    CTraxisDoc *logged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedSweep(logged));
+    // With its spectrum window open the logged document is the current one, which setup acts on.
+    ASSERT_TRUE(Choose(ID_SPECTRUM_DISPLAY));
+    ASSERT_EQ(documentState().currentDocument, logged);
+    CTraxisDoc *live = Live();
+    // The sweep above made calls of its own.
+    Calls().clear();
+    for (const int channel : {0, 1}) {
+        const int16_t range = logged->channelSettings[channel].rangeIndex;
+        const ChannelSettings liveBefore = live->channelSettings[channel];
+        Answer([&](CDialog &d) {
+            Pick(d, ChannelSetupIds::RangeList, (range + 2) % 8, false);
+            Type(d, ChannelSetupIds::VertPosEdit, "-37");
+            d.accept();
+        });
+        ASSERT_TRUE(Choose(channel == 0 ? ID_SETUP_CHANNEL1 : ID_SETUP_CHANNEL2));
+        // The stored samples were taken in the old range, so only the position may change.
+        EXPECT_EQ(logged->channelSettings[channel].vertPos, -37) << channel;
+        EXPECT_EQ(logged->channelSettings[channel].rangeIndex, range) << channel;
+        EXPECT_EQ(live->channelSettings[channel].vertPos, liveBefore.vertPos) << channel;
+        EXPECT_EQ(live->channelSettings[channel].rangeIndex, liveBefore.rangeIndex) << channel;
+    }
+
+    const SweepSettings loggedSweep = logged->sweepSettings;
+    const SweepSettings liveSweep = live->sweepSettings;
+    Answer([](CDialog &d) {
+        Pick(d, SweepSetupIds::TrigModeList, 2, false);
+        Type(d, SweepSetupIds::TrigLevelEdit, "25");
+        d.accept();
+        EXPECT_EQ(d.ResultCode(), IDOK);
+    });
+    ASSERT_TRUE(Choose(ID_SETUP_SWEEP));
+    EXPECT_EQ(logged->sweepSettings.trigMode, loggedSweep.trigMode);
+    EXPECT_EQ(logged->sweepSettings.trigLevel, loggedSweep.trigLevel);
+    EXPECT_EQ(live->sweepSettings.trigMode, liveSweep.trigMode);
+    EXPECT_EQ(live->sweepSettings.trigLevel, liveSweep.trigLevel);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(MenuTest, SpectrumDisplayOnADocumentFromALogFileShowsItsSweepWithTheBarsDisabled)
 {
-    // A finished sweep gives the log file samples to hold.
-    ASSERT_TRUE(RunUntilSweepComplete());
-    logFileState().logBaseName = FilePath(QStringLiteral("menu0000")).toStdString();
-    std::string error;
-    ASSERT_TRUE(WriteLogFile(error)) << error;
-    // The file prompt is answered with the name just written, so the view command opens that same
-    // log.
-    promptAnswer = QString::fromStdString(logFileState().logBaseName);
-    ASSERT_TRUE(Choose(ID_LOG_VIEW));
-    ASSERT_EQ(docManager().Documents().size(), 2u);
-    // The newly opened document is the last in the list.
-    auto *logged = static_cast<CTraxisDoc *>(docManager().Documents().back().get());
-    ASSERT_EQ(logged->isLive, 0);
+    CTraxisDoc *logged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedSweep(logged));
 
     ASSERT_TRUE(Choose(ID_SPECTRUM_DISPLAY));
     CWspecView *spectrum = ActiveSpectrumView();
